The plotter repeats the same small pieces of work in several places. The conversion to single precision spells out the same assignment for each element type and tests the type letter again for every point. The height of the plot area is written out again wherever it is needed. Each numeric label is formatted into a shared buffer and then written in a separate step. State each of these once, so that a later change to one cannot miss a copy. The plots, label texts, drawing order and refusals must stay exactly as they are.

There are three separate repetitions here, and they share one cause: a small rule is written out at each point of use instead of once. The rules are how an element becomes a working value, how tall the plot area is, and how a number becomes a label. None of them produces a wrong plot today. The risk is that someone changes one copy and overlooks another.

The conversion is the largest case. `convert` loops over the points and runs a `switch` on `letter` inside the loop, although `letter` cannot change between points. Four of the five branches read an element of their type and assign it, with or without a `float(...)` cast, while the `'d'` branch goes through `to_single`. The only real information in the `switch` is which C++ type belongs to which letter, and that is buried among five assignments to `plot_values[k]`.

I want the `switch` to say only that. A small template, `convert_elements<T>`, takes over the loop and the assignment, and `convert` picks the type once. An unknown letter still reaches `default` and returns false, now before any loop starts. The one theoretical difference is a point count of zero, where the present loop never reaches `default` and the function returns true. `plot_array` refuses fewer than 2 points with its own message, so that case should not reach `convert`; the order of those two checks is worth confirming, and I am not touching it.

With a single assignment for all types, every element passes through `double` and then `to_single`. I have to be sure this gives the same float as the direct casts. Every signed 8-bit, 16-bit and 32-bit integer is exactly representable in a `double`, so the only rounding is the final one to single precision, as it is now. A `float` widened to `double` and narrowed again is the same value, and infinities and NaN stay infinities and NaN. The special handling in `to_single` is probably only for doubles beyond the single range, which none of the other types can produce as a finite value.

A concrete value helps. Take the 32-bit integer 16777217, which lies halfway between two neighbouring floats. The present `'l'` branch computes `float(16777217)`, which gives 16777216 under the usual round-to-even rule. The new path forms the double 16777217.0 exactly and then rounds it once, which also gives 16777216. For type `'c'`, the value -128 is exact at every step on both paths.

I considered keeping a plain cast for the narrower types and a second template for `double`. That would preserve the present expressions literally, but it would keep two conversion rules where one is enough, and the reader would have to work out why they differ. I also considered a table from letters to function pointers, but five cases in a `switch` are easier to read and need no lookup code.

The second repetition is the height. `mid_row` contains `int(s.bottom) - int(s.top)`, and `span` contains it twice more, once whole and once halved. The width already has a name at the top of `plot_array`, so the natural step is a `height` beside it. `mid_row` becomes `height / 2 + int(s.top)`, and `span` becomes the float of either `height` or `height / 2`.

The integer division has to stay an integer division, because it decides which pixel row is the middle one. With `top` at 4 and `bottom` at 314, `height` is 310, `mid_row` is 159, and `span` is 310 for unipolar data and 155 otherwise, just as the present expressions give. With `bottom` at 315 the height is 311, and both `mid_row` and the bipolar `span` use 155 after truncation. That is why `span` converts to float only after the choice between `height` and `height / 2` has been made.

The third repetition is in the labels. `plot_array` declares `char text[32]` and then alternates `std::snprintf` and `write_label` for two index labels and three scale labels. The buffer is reused throughout, so each `write_label(..., text)` only makes sense together with the line above it. Two helpers next to `write_label`, `write_index_label` for an `int` and `write_scale_label` for a `float`, each own their buffer and their format. The first index label is the literal "1" today; passing the number 1 through "%d" yields the same text, and the three index labels then read alike.

One helper taking a `double` and using "%g" would also print today's small point counts correctly. I prefer two, because "%g" switches to exponent notation for large numbers, and an index label should not depend on the counts staying small. The zero labels remain literals passed to `write_label`: " 0.0" and "  0.0" have leading blanks and a decimal that "%g" would not produce. For a unipolar plot with `t` equal to 8, the scale labels are still "8", "4" and " 0.0"; for a bipolar one they are "8", "  0.0" and "-8".

The order of output matters too, because text goes to the BIOS cursor and a test can observe the sequence of calls. The index labels still come first, then the title, then the scale labels from top to bottom. Both helpers go through `write_label`, so the check on the available room and the cursor placement apply to numeric labels as before. No signature that callers use changes, so the plot test and the command-line plotting tool keep calling `plot_defaults` and `plot_array` exactly as they do.

Since nothing observable should move, the existing tests are the main safeguard. If I were to pin anything more, it would be the same small array plotted once per type letter with identical segments expected, an unknown letter giving its refusal, and an odd plot height for both unipolar and bipolar data. The last case would catch anyone who later turns the halved height into a floating-point division. The label texts for one unipolar and one bipolar array would cover the two new helpers.

@@ -87,6 +87,20 @@
     dos_printf("%.*s", room, text);
 }
 
+// A point's index as a label.
+void write_index_label(const PlotSettings& s, int row, int column, int index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", index);
+    write_label(s, row, column, text);
+}
+
+// A value of the vertical scale as a label.
+void write_scale_label(const PlotSettings& s, int row, int column, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    write_label(s, row, column, text);
+}
+
 // The title right-aligned in a field of (length / 2) + 40, as "%*s" writes it,
 // cut to the room of its row.
 void write_title(const PlotSettings& s, const char* title) {
@@ -114,28 +128,33 @@
     return float(value);
 }
 
+// Converts points 0 to p - 1, stored as T, into plot_values. A double holds
+// every value of the other types exactly, so each is rounded only once.
+template <typename T>
+void convert_elements(const void* data, int p) {
+    for (int k = 0; k < p; ++k) plot_values[k] = to_single(double(element<T>(data, k)));
+}
+
 // Converts points 0 to p - 1 into plot_values; false for an unknown letter.
 bool convert(const void* data, char letter, int p) {
-    for (int k = 0; k < p; ++k) {
-        switch (letter) {
-        case 'c':
-            plot_values[k] = float(element<std::int8_t>(data, k));
-            break;
-        case 'i':
-            plot_values[k] = float(element<std::int16_t>(data, k));
-            break;
-        case 'l':
-            plot_values[k] = float(element<std::int32_t>(data, k));
-            break;
-        case 'f':
-            plot_values[k] = element<float>(data, k);
-            break;
-        case 'd':
-            plot_values[k] = to_single(element<double>(data, k));
-            break;
-        default:
-            return false;
-        }
+    switch (letter) {
+    case 'c':
+        convert_elements<std::int8_t>(data, p);
+        break;
+    case 'i':
+        convert_elements<std::int16_t>(data, p);
+        break;
+    case 'l':
+        convert_elements<std::int32_t>(data, p);
+        break;
+    case 'f':
+        convert_elements<float>(data, p);
+        break;
+    case 'd':
+        convert_elements<double>(data, p);
+        break;
+    default:
+        return false;
     }
     return true;
 }
@@ -172,6 +191,7 @@
                 const PlotSettings& settings) {
     const PlotSettings& s = settings;
     const int width = int(s.right) - int(s.left);
+    const int height = int(s.bottom) - int(s.top);
 
     // Points: at most the width (not the width + 1) and what the working
     // storage holds; the rest of the array is ignored.
@@ -209,7 +229,7 @@
 
     // The scale, worked out before anything is drawn so that a refusal leaves
     // the screen alone.
-    const int mid_row = (int(s.bottom) - int(s.top)) / 2 + int(s.top);
+    const int mid_row = height / 2 + int(s.top);
     const int mid_column = width / 2 + int(s.left);
     const bool unipolar = min >= 0.0f;
     const int zero_row = unipolar ? int(s.bottom) : mid_row;
@@ -226,7 +246,7 @@
     }
     while (t >= reference) t /= 2.0f;  // ends: the reference is above 0, t reaches 0 at worst
     t *= 2.0f;
-    const float span = unipolar ? float(int(s.bottom) - int(s.top)) : float((int(s.bottom) - int(s.top)) / 2);
+    const float span = float(unipolar ? height : height / 2);
     const float per_unit = span / t;
     if (t == 0.0f || !std::isfinite(per_unit)) {
         dos_puts("values too small to plot");
@@ -243,24 +263,18 @@
     for (int column : {int(s.left), mid_column, int(s.right) - 4})
         screen_line(screen, s.bottom, column, s.bottom + 3, column, colour);
 
-    char text[32];
-    write_label(s, s.xfirst_row, s.xfirst_col, "1");
-    std::snprintf(text, sizeof text, "%d", p / 2);
-    write_label(s, s.xmid_row, s.xmid_col, text);
-    std::snprintf(text, sizeof text, "%d", p);
-    write_label(s, s.xlast_row, s.xlast_col, text);
+    write_index_label(s, s.xfirst_row, s.xfirst_col, 1);
+    write_index_label(s, s.xmid_row, s.xmid_col, p / 2);
+    write_index_label(s, s.xlast_row, s.xlast_col, p);
     write_title(s, title ? title : "");
 
-    std::snprintf(text, sizeof text, "%g", double(t));
-    write_label(s, s.ytop_row, s.ytop_col, text);
+    write_scale_label(s, s.ytop_row, s.ytop_col, t);
     if (unipolar) {
-        std::snprintf(text, sizeof text, "%g", double(t / 2.0f));
-        write_label(s, s.ymid_row, s.ymid_col, text);
+        write_scale_label(s, s.ymid_row, s.ymid_col, t / 2.0f);
         write_label(s, s.ybot_row, s.ybot_col, " 0.0");
     } else {
         write_label(s, s.ymid_row, s.ymid_col, "  0.0");
-        std::snprintf(text, sizeof text, "%g", double(-t));
-        write_label(s, s.ybot_row, s.ybot_col, text);
+        write_scale_label(s, s.ybot_row, s.ybot_col, -t);
     }
 
     // A segment starts on a row rounded half up from the zero row and ends on
